The generator panel tests judge a preview mostly by its status text and a marker count. They do not check that the generator recorded the right configuration and board size, or that a preview brings no pieces and starts no attempt at a level. A preview opened again after closing, and an edit leaking into another configuration, are not covered either. Please cover these cases, including selecting below the first configuration and the state before any preview and after a refused one. The preview borrows the board that levels are played on, so a mistake there could reach real play.

The preview test decides whether a layout is right from what the panel says about it. For configuration 0 it checks that the menu is hidden, that `IsPreviewing` is true, that there are 56 markers, and that the status reads "Configuration 0: 27 of 56 cells selected". For the 6 x 4 board of configuration 23, the lines around the status check look only at the result of `Preview` and the text "Configuration 23: 24 of 24 cells selected".

That leaves a gap, because a status line is a sentence built from numbers. A board laid out as 4 x 6 instead of 6 x 4 also has 24 cells, all selected, so the text would be the same. The generator already keeps a structured record of its last layout in `LastPreview()`, with `configIndex`, `width`, `height` and `selected`. Comparing that record with the configuration itself catches a swapped pair of sides, which the text cannot.

The second gap concerns the shared board. The loader that spawns the preview's markers also spawns a level's pieces, and the generator's own description says that nothing generates pieces behind a preview. A preview should therefore leave `LiveArrowCount()` at 0 and `GameplayManager::GetLevelRuntimeData()` null. If a preview ever started an attempt, the status text and the marker count could both still look right.

I want these facts checked the same way for each layout, so I put them in one fixture helper, `ExpectLaidOut(index, selected)`. It takes the expected width and height from the configuration rather than as arguments, because what matters is that the board matches the settings being edited. The alternative is to repeat seven expectations after each preview, which is longer and makes it easy to leave one out. The cost is that a failure is reported at a line in the helper, but the printed index and selected count should make the call easy to find.

The helper first asserts that a preview exists, since reading an empty optional would be undefined behaviour. Two small accessors support it. `Config` reads one configuration through the panel, and `LevelRunning` finds the gameplay manager and asks whether it has runtime data. I pass `true` for `includeInactive` in that lookup, because the manager's node may be inactive while the menu or a preview is up, and a null result there would crash the test instead of failing it.

Here is the first preview with its values. Under the present lines, configuration 0 passes with 56 markers and the text "27 of 56". Under the new lines it must also have `configIndex` 0, the width and height stored in configuration 0, `selected` 27, as many markers as width times height, no live pieces and no running attempt. For configuration 23 the record must give 6 by 4 with 24 selected, and the marker count must be 24, which the lines around that status check do not verify themselves.

Edits need a test of their own. The panel's header says that `SetBoardSize` and `SetShape` act on the selected configuration, so I select configuration 1, give it the size 300 by 0 and no picture, and then look at configuration 0. Configuration 1 must end up at `MAX_SIDE` by 1, because each side is clamped to 1..`MAX_SIDE`. Configuration 0 must keep its size and its "heart" picture, and its preview must still select 27 cells. If an edit went to the wrong entry, or to all of them, this test would fail.

The same test returns to configuration 0 through `SelectConfig(-5)`. The existing preview test passes 100, which is above the range, and the header promises a clamp to the configurations there are. A negative index is worth pinning down, because an unclamped one would index a vector out of bounds. The expected selection is 0.

The other new test is about the round trip. It previews the heart, closes the preview, removes the picture and previews again. Without a picture every cell counts as selected, so on the same board the text changes from "27 of 56" to "Configuration 0: 56 of 56 cells selected". That one change shows both that a closed preview can be opened again and that the second layout uses the edited picture. After each close the menu must be shown and no level may be running, and after the last one the loader must hold no markers.

I also pin down the state at both ends. In the developer-mode test, right after the shipped settings are checked, configuration 0 is selected, `IsPreviewing` is false and `LastPreview()` is empty, which the generator's header describes as "none before the first". In the refusal test, the existing lines already check the reason and the unchanged piece count. I add that the panel is not previewing and that the generator still has no record, so a refusal that laid something out or left the panel in the previewing state would now fail.

I leave some behaviour out on purpose. The headers do not say whether `LastPreview()` survives `ClosePreview`, what `SetShape` does with a name that has no picture, or what closing does when nothing is open. Expectations for those would be guesses that fix an accident in place. I also do not check whether an edit redraws an open preview by itself, so in the new tests `Preview` is always called after an edit.

All of this uses accessors that the panel, the generator, the loader and the gameplay manager already offer, so no production code has to change and the includes are sufficient. The fixture's comment lists where the tests read their outcome, so it has to name the generator's record and the running attempt as well. The existing expectations stay as they are, because the status text is still what a developer reads in the window.

@@ -17,7 +17,8 @@
 namespace {
 
 // Drives the generator's developer panel inside a fully built main scene and reads the outcome
-// from the panel's status text, the loader's spawned pieces and whether the menu node is active.
+// from the panel's status text, the generator's record of its last preview, the loader's spawned
+// markers and pieces, the gameplay manager's attempt and whether the menu node is active.
 // Open builds the scene and looks the panel up in it, so a test sets developer mode before calling
 // it. A preview and a played level share one board: a preview hides the menu until it is closed,
 // and is refused once a level has runtime data.
@@ -34,6 +35,26 @@
   // Goes through the panel, so it needs an Open in developer mode first.
   LevelLoader& Loader() { return *panel->generator->levelLoader.Get(); }
   bool MenuShown() const { return menu->GetNode()->ActiveSelf(); }
+  const LevelConfig& Config(int index) const {
+    return panel->generator->LevelGenConfig->LevelConfigs[static_cast<std::size_t>(index)];
+  }
+  // Inactive nodes are searched too, since the board's objects may be switched off behind the menu.
+  static bool LevelRunning() {
+    return Engine::FindFirstObjectOfType<GameplayManager>(true)->GetLevelRuntimeData() != nullptr;
+  }
+  // The last preview is of configuration `index` at its present size with `selected` cells marked, and
+  // the board holds its markers only: no pieces and no attempt at a level.
+  void ExpectLaidOut(int index, int selected) {
+    const auto& preview = panel->generator->LastPreview();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->configIndex, index);
+    EXPECT_EQ(preview->width, Config(index).BoardSize.width);
+    EXPECT_EQ(preview->height, Config(index).BoardSize.height);
+    EXPECT_EQ(preview->selected, selected);
+    EXPECT_EQ(Loader().SpawnedTiles().size(), static_cast<std::size_t>(preview->width * preview->height));
+    EXPECT_EQ(Loader().LiveArrowCount(), 0);
+    EXPECT_FALSE(LevelRunning());
+  }
 
   MenuUI* menu = nullptr;
   PuzzleGeneratorPanel* panel = nullptr;
@@ -53,6 +74,9 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->LevelConfigs.size(), 24u);
   EXPECT_EQ(settings->LevelConfigs[0].ShapeTexture->name, "heart");
+  EXPECT_EQ(panel->SelectedConfig(), 0);
+  EXPECT_FALSE(panel->IsPreviewing());
+  EXPECT_FALSE(panel->generator->LastPreview().has_value()) << "nothing is laid out until asked for";
 }
 
 TEST_F(GeneratorPanelTest, APreviewFromTheMenuTakesTheBoardUntilItCloses) {
@@ -64,6 +88,7 @@
   EXPECT_TRUE(panel->IsPreviewing());
   EXPECT_EQ(Loader().SpawnedTiles().size(), 56u);  // the Normal heart: 7 x 8
   EXPECT_EQ(panel->Status(), "Configuration 0: 27 of 56 cells selected");
+  ExpectLaidOut(0, 27);
 
   // Another configuration over the open preview, edited first.
   panel->SelectConfig(100);
@@ -80,12 +105,56 @@
   EXPECT_TRUE(panel->Preview());
   // 6 x 4 makes 24 cells, all selected, where the heart took only 27 of its 56.
   EXPECT_EQ(panel->Status(), "Configuration 23: 24 of 24 cells selected");
+  ExpectLaidOut(23, 24);
   panel->SetShape("circle");
   EXPECT_TRUE(panel->generator->LevelGenConfig->LevelConfigs[23].ShapeTexture->readable);
 
   panel->ClosePreview();
   EXPECT_TRUE(MenuShown());
   EXPECT_FALSE(panel->IsPreviewing());
+  EXPECT_TRUE(Loader().SpawnedTiles().empty());
+}
+
+TEST_F(GeneratorPanelTest, EditsGoToTheSelectedConfigurationOnly) {
+  GameplayServices::SetDeveloperMode(true);
+  Open(3);
+  const int width = Config(0).BoardSize.width;
+  const int height = Config(0).BoardSize.height;
+  panel->SelectConfig(1);
+  panel->SetBoardSize(300, 0);
+  panel->SetShape("");
+  EXPECT_EQ(Config(1).BoardSize.width, PuzzleGeneratorPanel::MAX_SIDE);
+  EXPECT_EQ(Config(1).BoardSize.height, 1);
+
+  // An index below the first configuration selects the first, which the edits left alone.
+  panel->SelectConfig(-5);
+  EXPECT_EQ(panel->SelectedConfig(), 0);
+  EXPECT_EQ(Config(0).BoardSize.width, width);
+  EXPECT_EQ(Config(0).BoardSize.height, height);
+  EXPECT_EQ(Config(0).ShapeTexture->name, "heart");
+  EXPECT_TRUE(panel->Preview());
+  ExpectLaidOut(0, 27);
+}
+
+TEST_F(GeneratorPanelTest, TheBoardCanBePreviewedAgainAfterClosing) {
+  GameplayServices::SetDeveloperMode(true);
+  Open(3);
+  EXPECT_TRUE(panel->Preview());
+  ExpectLaidOut(0, 27);
+  panel->ClosePreview();
+  EXPECT_TRUE(MenuShown());
+  EXPECT_FALSE(LevelRunning());
+
+  // Without a picture every cell of the same board is selected.
+  panel->SetShape("");
+  EXPECT_TRUE(panel->Preview());
+  EXPECT_FALSE(MenuShown());
+  EXPECT_EQ(panel->Status(), "Configuration 0: 56 of 56 cells selected");
+  ExpectLaidOut(0, 56);
+
+  panel->ClosePreview();
+  EXPECT_TRUE(MenuShown());
+  EXPECT_FALSE(LevelRunning());
   EXPECT_TRUE(Loader().SpawnedTiles().empty());
 }
 
@@ -101,6 +170,8 @@
   EXPECT_FALSE(panel->Preview());
   EXPECT_EQ(panel->Status(), "Go back to the menu first: the preview is laid out on the board levels are played on.");
   EXPECT_EQ(Loader().SpawnedArrows().size(), pieces);
+  EXPECT_FALSE(panel->IsPreviewing());
+  EXPECT_FALSE(panel->generator->LastPreview().has_value()) << "a refused preview lays nothing out";
   EXPECT_NE(manager->GetLevelRuntimeData(), nullptr);
   EXPECT_FALSE(MenuShown());
 }
